The million-task centre benchmark reports a single time and a single peak resident set for the whole run. A slower or larger result therefore does not show whether showing the screen, waiting for and filling the task table, drawing it or tearing it down is to blame. The server's setup is also hidden inside the peak. Please have the benchmark report time and peak growth for each of these stages, setup included, and the longest time the main queue's work blocks the thread. The overall time, `row_views` and `peak_MiB` must keep their present meaning.

The body of `BM_CentreWithMillionTasks` does several different jobs inside one timed iteration. It builds a window and a navigation controller, pushes the screen, waits until `tableZavroTView()` has rows, and renders the window once. Google Benchmark reports one real time for all of that. After the loop, `getrusage` supplies one `ru_maxrss` value, which becomes `peak_MiB`. The only other figure is `row_views`.

Those totals can show that something got worse, but not where. A million task models affect the wait for rows most directly, yet a regression in drawing adds to the same number. The iteration also has a cost that is easy to miss. `screen`, `navigation` and `window` are locals of the loop body, so their destruction at the closing brace happens while the timer is still running. Letting go of a screen that holds a million tasks is probably not free, and today that cost looks like part of showing the screen.

The peak has a similar problem at the other end. `ManyTaskServer` is constructed before the loop, so its time is not measured, but its memory is part of the process's peak. It holds the certificates' fixture and the prepared answer text. Someone reading `peak_MiB` cannot tell how much of it was there before the screen existed.

I want consecutive stages, each closed at a known point: `setup`, `push`, `fill`, `draw` and `release`. A small `StageReport` object remembers when the previous stage ended and what the peak was then. Its `finish()` writes two counters for the stage, the elapsed milliseconds and the growth of the peak. It takes the new start time after it has written the counters, so its own bookkeeping does not count towards the next stage. `setup` begins before the server is constructed and ends just before the loop, so its time lies outside the benchmark's own time, and the header comment should say so.

One alternative is `PauseTiming` and `ResumeTiming` around the parts that are not of interest, or a separate benchmark for each stage. Pausing would change what the reported time means and break comparison with earlier figures. Separate benchmarks would share one process, and `ru_maxrss` never falls, so every benchmark after the first would inherit its predecessor's peak. Counters within a single run avoid both problems and leave the overall time as it is defined now.

The `fill` stage needs one more figure. The loop alternates `runPending()` with a one-millisecond sleep, so its duration mixes waiting for the server with work on this thread. For a user the important part is how long the main thread is blocked, because the screen cannot respond during that time. I therefore time every `runPending()` call and keep the longest as `longest_turn_ms`. One call can run several tasks, since `runPending()` also runs work that such work posts for now, so the figure is the longest uninterrupted call and not necessarily one task. That is still the right measure of a freeze.

Suppose the process's peak is 40 MiB at the start, 52 after setup, 55 after the push, 400 once the table has rows, 410 after drawing and 410 after release. At present the run reports only `peak_MiB` as 410. With the stages it still reports 410, and it adds `setup_MiB` 12, `push_MiB` 3, `fill_MiB` 345, `draw_MiB` 10 and `release_MiB` 0. Likewise, if the `runPending()` calls take 2, 300 and 5 ms, nothing shows the 300 ms block today, whereas `longest_turn_ms` then reads 300.

The memory figures need careful reading. A growth of zero means that the stage stayed within an earlier peak, not that it used no memory. That is always so for `release` unless freeing itself pushes the peak up, and it would also hold for most stages if the benchmark were repeated in one process. The existing advice to run it alone covers this, so I keep that advice and state in the comment on `peakMiB()` that the value never falls.

To measure teardown I have to end the lifetimes before the closing brace. Resetting `screen`, then `navigation`, then `window` follows the reverse order of their declaration, which is the order in which the scope destroys them today, so the work and its order stay the same. `row_views` must be read before that, because it goes through `screen`. It can come after the `draw` stage is closed, since reading the size of a vector costs next to nothing in the `release` figure.

There is no unit test to extend here; the benchmark's output is what has to be checked. The `push`, `fill`, `draw` and `release` times should add up to roughly the reported real time, and the five growths should add up to `peak_MiB` less what the process held at the start. A large gap in either sum would mean that a stage boundary is in the wrong place. `bench/README.md` probably describes the output, so whether it should mention the new counters still has to be checked.

@@ -2,6 +2,8 @@
 // the real screen against a server on loopback, then drawn once: the time, the row views the
 // task table made and the process's peak resident set. Run it alone, since the peak is the
 // whole process's: bench/README.md.
+// Time and peak growth are also reported by stage: "setup" (the server and its answer, outside
+// the benchmark's own time), "push", "fill" (until the table has its rows), "draw", "release".
 #include "bench/LocalServiceFixture.h"
 
 #include "app/screens/MemberZavroViewController.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +28,45 @@
 namespace {
 
 constexpr std::size_t kTaskCount = 1'000'000;
+
+using StageClock = std::chrono::steady_clock;
+
+double millisecondsSince(StageClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(StageClock::now() - start).count();
+}
+
+// The highest resident set of the process so far; it never falls.
+double peakMiB()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Splits a run into consecutive stages. finish() sets the counters "<stage>_ms" and
+// "<stage>_MiB": the time and the growth of the peak since the stage before it ended.
+class StageReport {
+public:
+    explicit StageReport(benchmark::State& state)
+        : m_state(state)
+    {
+    }
+
+    void finish(const std::string& stage)
+    {
+        m_state.counters[stage + "_ms"] = millisecondsSince(m_start);
+        double peak = peakMiB();
+        m_state.counters[stage + "_MiB"] = peak - m_peak;
+        m_peak = peak;
+        m_start = StageClock::now();
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_peak { peakMiB() };
+    StageClock::time_point m_start { StageClock::now() };
+};
 
 std::string millionTaskAnswer()
 {
@@ -67,8 +109,17 @@
 
 void BM_CentreWithMillionTasks(benchmark::State& state)
 {
+    StageReport stages(state);
     ManyTaskServer server;
     ui::Renderer renderer(2);
+    // The longest that one call of runPending() blocked this thread.
+    double longestTurn = 0;
+    auto runTurn = [&longestTurn] {
+        auto start = StageClock::now();
+        dispatch::mainQueue().runPending();
+        longestTurn = std::max(longestTurn, millisecondsSince(start));
+    };
+    stages.finish("setup");
     for (auto _ : state) {
         auto window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
         window->makeKeyAndVisible();
@@ -76,17 +127,24 @@
         window->setRootViewController(navigation);
         auto screen = std::make_shared<MemberZavroViewController>();
         navigation->pushViewController(screen, ui::Animated::No);
+        stages.finish("push");
         while (screen->tableZavroTView()->numberOfRows() == 0) {
-            dispatch::mainQueue().runPending();
+            runTurn();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        dispatch::mainQueue().runPending();
+        runTurn();
+        stages.finish("fill");
         benchmark::DoNotOptimize(renderer.render(*window));
+        stages.finish("draw");
         state.counters["row_views"] = static_cast<double>(screen->tableZavroTView()->subviews().size());
+        // Let go here, in the order the end of the scope would, so that it counts as a stage.
+        screen.reset();
+        navigation.reset();
+        window.reset();
+        stages.finish("release");
     }
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["longest_turn_ms"] = longestTurn;
+    state.counters["peak_MiB"] = peakMiB();
 }
 BENCHMARK(BM_CentreWithMillionTasks)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
